When a Port A calibration is cancelled, refused, halted or fails, the calibration that was in force comes back, but not the Port A state it was used in. The output amplitude, the sensitivity, the gain and the record of the sensitivity it was made with stay as the abandoned run leaves them. A calibration that no file holds has no reading to correct this, so later scans may be measured in the wrong state.

Putting a calibration back should also restore these four values and tell the instrument about any changed amplitude, sensitivity or gain. Nothing extra should be sent when they are unchanged.

The kept copy, CalInForce, is meant to bring a calibration back whole when a later Port A calibration does not complete. Its last fields are the oscillator bands, and both KeepCalInForce and PutBackCalInForce finish by copying those bands. Neither touches DDS_Amplitude, PortA_Sens, PortA_Gain or cal_PortA_Sens. The first three say how Port A measures at the moment, and cal_PortA_Sens records the sensitivity the calibration was made with. I treat all four as part of what a calibration needs in order to be valid again.

For a calibration that lives in a file, the gap is mostly hidden. In EndCal, when cal_unsaved is 0 and main_loop_on is not 0, GetPortACal reads the file named by cal_file_path. That function is documented to send the amplitude and gains on success. So a readable file probably corrects the amplitude and gains, and the user does not notice that the kept copy lacks them.

The other paths have no such correction. With cal_unsaved at 1, EndCal skips the reading altogether, because no file holds the calibration. With a file that can no longer be opened, GetPortACal sets vna_status to a failure status and is documented to leave the calibration settings exactly as they were. In both cases the tables are right, but Port A stays in whatever state the abandoned run leaves.

Take a kept calibration with cal_unsaved 1, DDS_Amplitude 100, PortA_Sens 2 and PortA_Gain 1, and suppose the amplitude is 50, the sensitivity 1 and the gain 5 when the run is cancelled. Under the present code the bands and the rest of the kept copy return, while the three values stay at 50, 1 and 5. The next scan then applies the old readings to measurements taken in another state. With the change the values are 100, 2 and 1 again, the instrument gets one amplitude request for 100 percent, and ProgGain runs once.

I want these values to travel with the kept copy rather than be repaired in EndCal. KeepCalInForce and PutBackCalInForce are also called from a menu command, and a repair in EndCal would miss that caller. The two functions already define what putting a calibration back means, so the state belongs there. The consequence is that the menu command restores the Port A state too, which is the behaviour the task asks for.

ModeAtEntry is the other candidate, since it already restores things recorded at the start. It deals with the port and the averaging counts, though, which belong to the user's mode and not to a calibration. It is also declared in the header, so new members there would change another file. A small class in the anonymous namespace, PortAState, needs no declaration elsewhere and sits inside CalInForce as one field.

Writing the globals alone would not be enough. The instrument would keep the last amplitude and gains it was sent, while the program scaled its readings with the restored ones. So PutBack has to send as well as assign. I use DDSAmplitude for the amplitude and ProgGain for the sensitivity and gain, because those are the ordinary commands for the purpose.

The order of assignment matters for the amplitude. DDSAmplitude is documented to send nothing when the request equals the last one, and it may well judge that by DDS_Amplitude. If I assigned DDS_Amplitude first, the command could be dropped. I therefore call DDSAmplitude while the old value still stands and assign the kept value afterwards, which also brings the setting back exactly, whatever the command does with it. ProgGain takes no arguments, so it must work from the globals, and for that reason PortA_Sens and PortA_Gain are assigned before it runs.

Each command runs only when the program's own value differs from the kept one. If a run is cancelled with the amplitude still at 100, the sensitivity at 2 and the gain at 1, both comparisons find nothing to do and the instrument receives no additional command. That keeps the common cancellation as quick as today. The comparison of the double amplitude is exact on purpose, since the kept value is a plain copy of the same global and an untouched setting compares equal.

The comparison looks at the settings, not at what the instrument holds. If some code sent an amplitude without recording it in DDS_Amplitude, this check would not see it. I could call both commands unconditionally, but that would send the gains at the end of each cancelled calibration even when nothing had moved. I prefer the quiet version, since the settings are what the program itself relies on.

The commands may also change vna_status. PutBackCalInForce only assigns and copies in the lines I touch, and a caller may test the status of an earlier operation after calling it. PutBack therefore saves vna_status before the commands and writes it back afterwards. The cost is that a failure of one of these commands is not reported through vna_status. RestoreAveraging follows the same principle for success reports, since a restoration must not cover the result the caller is interested in.

The restoration goes at the end of PutBackCalInForce, after the kept gains and the oscillator bands are in place. ProgGain probably derives its gain factors from values in that group, so it should not run while they still belong to the abandoned calibration. The early return for an empty table stays ahead of everything, so nothing is sent when nothing was kept. A kept copy with port_a 0 still gets through, and then the Port A state returns as well, which is right: cancelling a first calibration should not leave the amplitude changed either.

The successful file reading keeps the last word. EndCal puts the kept copy back first and calls GetPortACal afterwards, so whatever amplitude and gains the file brings still replace the restored ones, as they do today. If the restored values differ from those at the end of the run, the instrument may be told twice in a row, once from the kept copy and once from the file. That is harmless. The comments at the top of the file and beside the skipped reading need to mention the Port A state, because they explain what a calibration in no file comes back with.

A test should keep a calibration with cal_unsaved 1, change the amplitude, sensitivity, gain and cal_PortA_Sens, call EndCal and check all four against the kept values. A second case should change none of them and check that no amplitude or gain command goes out. A third should set vna_status to some nonzero value, change the amplitude, call PutBackCalInForce directly and find the status unchanged. It is also worth checking that a calibration calls KeepCalInForce before it alters any of these settings, because the copy holds what is in force at that call.

@@ -3,8 +3,10 @@
  * ends, since the tables meanwhile hold the new calibration's partial readings. The scan settings
  * travel through the sv_ copies, and KeepSavedScanSettings guards those copies for a nested
  * calibration. ModeAtEntry records the port and both averaging counts when it is built, and
- * LeaveIn restores them. KeepCalInForce must run before a calibration writes the tables. EndCal
- * then calls PutBackCalInForce and reads the file back.
+ * LeaveIn restores them. KeepCalInForce must run before a calibration writes the tables or changes
+ * the Port A amplitude, sensitivity or gain: PortAState keeps those with the calibration, and tells
+ * the instrument what differs when they go back. EndCal then calls PutBackCalInForce and reads the
+ * file back.
  */
 #include "calibration/cal_end.h"
 
@@ -30,6 +32,57 @@
 namespace vna {
 
 namespace {
+
+// The Port A state that belongs to the calibration in force: the output amplitude, the sensitivity
+// and the gain it is used with, and the sensitivity it was made with. Reading a calibration file
+// sends the amplitude and gains; a calibration in no file has only this copy.
+class PortAState {
+ public:
+  void Keep();
+  // Leaves vna_status as it was: a caller may still have to test the status of what it did before.
+  void PutBack() const;
+
+ private:
+  void PutBackAmplitude() const;
+  void PutBackGains() const;
+
+  double amplitude_ = 0;  // percent
+  int sens_ = 1, gain_ = 1;
+  int made_with_sens_ = 0;
+};
+
+void PortAState::Keep() {
+  amplitude_ = DDS_Amplitude;
+  sens_ = PortA_Sens;
+  gain_ = PortA_Gain;
+  made_with_sens_ = cal_PortA_Sens;
+}
+
+// Sends nothing when the amplitude is still the kept one.
+void PortAState::PutBackAmplitude() const {
+  if (DDS_Amplitude == amplitude_) return;
+  // DDSAmplitude leaves out a request equal to the last one, so it is called while DDS_Amplitude
+  // still holds the other value; the assignment then brings the setting back exactly.
+  DDSAmplitude(amplitude_);
+  DDS_Amplitude = amplitude_;
+}
+
+// Sends nothing when sensitivity and gain are both still the kept ones.
+void PortAState::PutBackGains() const {
+  if (PortA_Sens == sens_ && PortA_Gain == gain_) return;
+  // ProgGain sends what the settings say, so they are set first.
+  PortA_Sens = sens_;
+  PortA_Gain = gain_;
+  ProgGain();
+}
+
+void PortAState::PutBack() const {
+  cal_PortA_Sens = made_with_sens_;
+  const int status = vna_status;
+  PutBackAmplitude();
+  PutBackGains();
+  vna_status = status;
+}
 
 // The calibration in force when the present one started.
 struct CalInForce {
@@ -47,6 +100,8 @@
   double gain5x = 0, gain2 = 0;
   int bands = 0;
   double band_lo[kOscBandSize] = {}, band_hi[kOscBandSize] = {};
+  // Meaningful only once KeepCalInForce has run, as the tables are.
+  PortAState port_a_state;
 };
 
 // A function-local static, so there is a single kept copy, and each KeepCalInForce replaces the
@@ -60,7 +115,9 @@
 
 void PutBackCalInForce() {
   const CalInForce& k = Kept();
-  // Only an empty table means nothing was kept; a copy with port_a 0 is still put back here.
+  // Only an empty table means nothing was kept; a copy with port_a 0 is still put back here, and
+  // the Port A state with it: a first calibration that is cancelled leaves no other amplitude,
+  // sensitivity or gain behind.
   if (k.a.empty()) return;  // nothing was kept
   std::copy(k.a.begin(), k.a.end(), CalDataA);
   std::copy(k.b.begin(), k.b.end(), CalDataB);
@@ -96,6 +153,8 @@
   osc_band_count = k.bands;
   std::copy(k.band_lo, k.band_lo + kOscBandSize, osc_band_lo);
   std::copy(k.band_hi, k.band_hi + kOscBandSize, osc_band_hi);
+  // Last, since it may send the gains: everything else of the kept calibration is in force by then.
+  k.port_a_state.PutBack();
 }
 
 // Tests the kept Port A flag, not whether anything was kept: a kept calibration without Port A
@@ -195,6 +254,7 @@
   k.bands = osc_band_count;
   std::copy(osc_band_lo, osc_band_lo + kOscBandSize, k.band_lo);
   std::copy(osc_band_hi, osc_band_hi + kOscBandSize, k.band_hi);
+  k.port_a_state.Keep();
 }
 
 void EndCal(bool show_summary, bool said_none) {
@@ -212,7 +272,9 @@
     // Its box would say again that there is no calibration.
     read_back = kStatusCalNotLoaded;
   } else if (cal_unsaved == 0 && main_loop_on != 0) {
-    // A calibration no file holds is in force as it is. While the program
+    // A calibration no file holds is in force as it is: PutBackCalInForce
+    // has put back its Port A amplitude, sensitivity and gain as well, which
+    // no reading would send for it. While the program
     // ends nothing is read back: no box of the reading waits for an answer.
     file_name = cal_file_path;
     GetPortACal(show_summary ? 1 : 0);
